When a GPU route disagrees with CPU Only, the route scene test reports figures for the whole frame and then deletes both pictures, so nobody can tell which edge of the silhouette moved. A failing case should say where the frames part, in which channel and with which values, and how far the pixels beyond tolerance spread. It should also show the tool arguments used and leave its folder in place, with the path printed. The comparison should also insist on 16-bit pictures, because the tolerance is meant for that depth. Cover the wording about places with a small test.

The test renders one scene twice, once on a GPU route and once with Render Path set to CPU Only, then reads gpu.png and cpu.png and checks their difference against the route tolerance. What a failure can say comes from `kxTestStepFigures`, which gives the worst step, the count beyond two steps and the mean signed difference. All of these describe the whole frame. None gives a coordinate or a channel.

That is a poor fit for what these scenes examine. The device builds a silhouette from outlines or from a composition's alpha, so a fault probably shows along an edge, at a corner or in a thin frame. Whether the worst pixel is in the first column or in the middle, and whether it is alpha or a colour, is the first thing I would want to know. Today I would have to render again to find out, because `TearDown` calls `kxTestRemoveTempDir(dir)` whether the case passed or failed.

I therefore want one helper, `sPlaces`, that walks two frames of the same size and returns text. It names the channel value furthest apart, its pixel and what each frame holds there. If any pixel is beyond the tolerance, it adds the number of such pixels and the box around them. The limit it uses for a pixel is 1.0 + 1e-4 steps, the same bound the tolerance macro puts on the worst difference, so the box holds exactly the kind of pixel that breaks that check.

I considered extending the figures string itself, but it is also stored with `RecordProperty` under "figures", and something may read that property from the test results. I leave the property alone and add the places only to the message handed to `KX_EXPECT_WITHIN_ROUTE_TOLERANCE`. The macro streams that argument into its expectations, and googletest evaluates streamed values only when an expectation fails. A passing case therefore does not pay for the second walk over the pixels, while a failing one may repeat it up to three times, which is cheap at these sizes.

The helper could return a structure with a separate formatter. Since its one purpose is to be read in a failure message, returning the text directly is shorter, and the text can be tested as it stands. It belongs in this file rather than beside the shared measures, because its wording speaks of GPU and CPU frames, which is this test's own subject.

Take two 4 by 3 frames at 16 bits, with the CPU frame all zero. The GPU frame has alpha 16384 at (3, 0), blue 64 at (0, 1) and red 32768 at (1, 2). The present figures would report a worst difference of 255 steps and two channels beyond two steps, with no hint of position. The new text reads "furthest apart in red at (1, 2): GPU 255.000000, CPU 0.000000; 2 pixels beyond one step, from (1, 0) to (3, 2)". The blue value is about half a step, so it neither counts nor stretches the box to column 0.

Those frames are what the small test should pin down. They cover the choice of the furthest value over an earlier, smaller one, the two corners of the box, and the exclusion of a difference within tolerance. The values are chosen so that the expected text is exact: 32768 is white at 16 bits, which gives 255 steps without rounding. The test also compares a frame with itself first, where the text is "the frames are one".

One failure is less well served. If only the mean signed difference exceeds 0.05 while every channel stays within a step, there is no box to give, and the text names just the furthest value. That is still a starting point, and with both pictures kept, the shift can be looked at directly. I do not want to invent a second threshold for small shifts that the tolerance itself does not know.

The fixture should remove the folder only when `HasFailure()` is false. Otherwise it prints the path, unless `dir` is empty because the folder could not be made. The message speaks of files rather than of two frames, since a case can fail after the first run and leave one picture or none. The cost is that failing runs leave folders under /tmp, which I accept because each one belongs to a failure somebody will want to inspect. To make a rerun easy, I also put the common arguments in a `SCOPED_TRACE`, so the scene, form, GPU choice, depth and size appear with any failure after that point.

The depth needs an actual check. The arguments ask for `--depth 16`, and the route tolerance is defined for 16 bits a channel measured in 8-bit steps, but the present assertions look only at width and height. Suppose the tool wrote 8-bit files. A GPU value of 101.4 steps and a CPU value of 99.6 would be stored as 101 and 100, read back as one step apart, and pass, although they are really 1.8 steps apart and would fail at 16 bits. Asserting `bitDepth` equal to 16 closes that. It should hold today, because the PNG writer stores a 16-bit picture as 16-bit RGBA and the reader follows the file.

With a third property to check on each picture, the doubled read and size assertions are worth folding into a fixture method, `readFrame`. It makes the same read, width and height checks, adds the depth and names the picture in the message. Fatal assertions in a helper return only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare pictures of different sizes, and `sPlaces` relies on both having the size of the first.

The tolerance itself, the check of the route name and the check that the CPU run made no GPU attempt all stay in force. I add no new scenes or sizes, because whether another frame size meets the tolerance would have to be measured on each route first. The comments at the top and above the test should mention the new report, since it changes what a reader can expect from a failure.

@@ -2,6 +2,7 @@
 // builds from outlines and from a composition's alpha: Self Layer on a shape layer (macOS form on
 // Metal, Windows form on OpenCL and CUDA) and the Windows form's Self Layer on an adjustment layer
 // whose source is a composition, at frames only a few pixels high or wide and at ordinary ones.
+// A failing case says where its two frames part and leaves its folder for a look at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
   return output;
 }
 
+// Where two frames of one size part, in 8-bit steps: the channel value furthest apart with what
+// each frame holds there, and the box (both corners inside) around the pixels with a channel
+// beyond the one step of the route tolerance, when there are any.
+std::string sPlaces(const KXSimPicture& gpu, const KXSimPicture& cpu)
+{
+  const char* const names[4] = {"alpha", "red", "green", "blue"};
+  std::string text = "the frames are one";
+  double worst = 0;
+  long beyond = 0;
+  A_long left = gpu.width, top = gpu.height, right = -1, bottom = -1;
+  for (A_long y = 0; y < gpu.height; ++y) {
+    for (A_long x = 0; x < gpu.width; ++x) {
+      const PF_PixelFloat p = gpu.unit(x, y), q = cpu.unit(x, y);
+      const double g[4] = {p.alpha * 255.0, p.red * 255.0, p.green * 255.0, p.blue * 255.0};
+      const double c[4] = {q.alpha * 255.0, q.red * 255.0, q.green * 255.0, q.blue * 255.0};
+      double apart = 0;
+      for (int i = 0; i < 4; ++i) {
+        const double step = std::fabs(g[i] - c[i]);
+        apart = std::max(apart, step);
+        if (step <= worst) continue;
+        worst = step;
+        text = std::string("furthest apart in ") + names[i] + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): GPU " + std::to_string(g[i]) + ", CPU " + std::to_string(c[i]);
+      }
+      if (apart <= 1.0 + 1e-4) continue;
+      ++beyond;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (!beyond) return text;
+  return text + "; " + std::to_string(beyond) + " pixels beyond one step, from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class GpuRouteScenes : public ::testing::TestWithParam<KXRouteCase> {
  protected:
   void SetUp() override
@@ -53,17 +91,31 @@
   }
   void TearDown() override
   {
-    kxTestRemoveTempDir(dir);
+    if (!HasFailure())
+      kxTestRemoveTempDir(dir);
+    else if (!dir.empty())
+      std::printf("the files of the failed case stay in %s\n", dir.c_str());
+  }
+  // Reads a picture the tool wrote into the folder: of the case's size, and of the 16 bits a
+  // channel the route tolerance is meant for.
+  void readFrame(const std::string& name, KXSimPicture* picture)
+  {
+    std::string error;
+    ASSERT_TRUE(kxpvReadPng(dir + "/" + name, picture, &error)) << error;
+    ASSERT_EQ(picture->width, GetParam().width) << name;
+    ASSERT_EQ(picture->height, GetParam().height) << name;
+    ASSERT_EQ(picture->bitDepth, 16) << name;
   }
   std::string dir;
 };
 
-// Within the route tolerance (kx_test_picture_diff.h).
+// Within the route tolerance (kx_test_picture_diff.h); beyond it the message says where.
 TEST_P(GpuRouteScenes, AgreesWithCpuOnly)
 {
   const KXRouteCase& c = GetParam();
   const std::string common = std::string("--scene ") + c.scene + " --form " + c.form + " --gpu " + c.gpu +
                              " --depth 16 --verbose --size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  SCOPED_TRACE(common);
   bool ok = false;
   const std::string gpuRun = sRunTool(common + " --out '" + dir + "/gpu.png'", &ok);
   ASSERT_TRUE(ok) << gpuRun;
@@ -73,17 +125,31 @@
   EXPECT_NE(cpuRun.find("rendered on the CPU without a GPU attempt"), std::string::npos) << cpuRun;
 
   KXSimPicture gpu, cpu;
-  std::string error;
-  ASSERT_TRUE(kxpvReadPng(dir + "/gpu.png", &gpu, &error)) << error;
-  ASSERT_TRUE(kxpvReadPng(dir + "/cpu.png", &cpu, &error)) << error;
-  ASSERT_EQ(gpu.width, c.width);
-  ASSERT_EQ(gpu.height, c.height);
-  ASSERT_EQ(cpu.width, c.width);
-  ASSERT_EQ(cpu.height, c.height);
+  ASSERT_NO_FATAL_FAILURE(readFrame("gpu.png", &gpu));
+  ASSERT_NO_FATAL_FAILURE(readFrame("cpu.png", &cpu));
   const KXTestStepDifference d = kxTestStepDifference(gpu, cpu);
   const std::string figures = kxTestStepFigures(d);
   RecordProperty("figures", figures);
-  KX_EXPECT_WITHIN_ROUTE_TOLERANCE(d, figures);
+  KX_EXPECT_WITHIN_ROUTE_TOLERANCE(d, figures + "; " + sPlaces(gpu, cpu));
+}
+
+// What a failure says of the places, on two small frames made here.
+TEST(GpuRoutePlaces, NamesTheFurthestValueAndTheBox)
+{
+  const KXSimPicture cpu = kxSimMakePicture(4, 3, 16);
+  KXSimPicture gpu = cpu;
+  EXPECT_EQ(sPlaces(gpu, cpu), "the frames are one");
+
+  PF_PixelFloat half = cpu.raw(0, 0), faint = half, white = half;
+  half.alpha = 16384;
+  faint.blue = 64;  // about half a step: outside the box
+  white.red = 32768;
+  gpu.setRaw(3, 0, half);
+  gpu.setRaw(0, 1, faint);
+  gpu.setRaw(1, 2, white);
+  EXPECT_EQ(sPlaces(gpu, cpu),
+            "furthest apart in red at (1, 2): GPU 255.000000, CPU 0.000000; "
+            "2 pixels beyond one step, from (1, 0) to (3, 2)");
 }
 
 const KXRouteCase kCases[] = {
